The buttons of the main window come from a table, but the Files and Help menus are written out statement by statement. A separate hand-written list then ties seven buttons to their menu items by button number and local variable. A slip in that list still compiles, and it would grey out the wrong button or item. Describe the menus as data, the way the buttons are, and let a button and a menu item belong together because they run the same command. Captions, object names, order and the seven existing pairs must stay as they are.

The constructor builds the window in two different styles. The buttons come from `kButtons`, where each row gives a number, a caption and a pointer to a `Commands` member, and one loop turns the rows into widgets. The menus are a run of `addItem` calls, seven of which keep their result in a local variable such as `createBefore` or `deleteSafety`. Those variables exist for one purpose, which is to fill `m_pairs` at the end of the constructor.

That final list is the weak spot. It ties `Pair::DeleteBefore` to `m_buttons[8]` and `deleteBefore`, `Pair::DisplayReport` to `m_buttons[9]` and `report`, and so on. The button numbers do not follow the order of the buttons on screen: number 8 stands between 4 and 5, and number 9 stands before 6. Someone who edits the list has to look up each number in the other table, and nothing checks the result.

All the buttons in the list have the same type, and so do all the actions. If `m_buttons[3]` and `m_buttons[4]` changed places, the code would still compile. Disabling `Pair::DeleteProgram` would then grey out the Delete AFTER file button together with the Delete program item. The user would see a button that is dead for no reason and another that is live when it should not be, while each click would still run the command its own row names.

The information needed to avoid this is already in the code. A paired button and its menu item run the same `Commands` member: button 9 has `&Commands::ShowReport`, and so does `ReportFunc`. The command is therefore the natural key that joins the two halves. Once the pair is stated beside the button, the menu item can find it through the command, and no button number or local variable has to be repeated to join them.

So I add an optional `pair` to `ButtonSpec`, with `std::nullopt` as its default. The seven paired rows name their `Pair`, while Quick Instructions and Exit keep their three-field rows. The button loop stores the button in the first half of the `m_pairs` entry as soon as the widget exists. This creates the entry with a null action, which is harmless at that point because the constructor is still running and the menus follow directly after the tab order.

The menus get their own table, `kMenus`. A `MenuSpec` holds the object name, the title and a `std::vector` of `MenuItemSpec` rows, because the two menus differ in length: Files has nine lines and Help has four, counting the separators. A fixed-size array would need padding rows or a separate count, and two separate arrays would need the building code twice. `Commands` pointers are constants and the rest is string literals, so filling the table at program start does not depend on Qt being ready.

I considered putting the menu caption and object name straight into `ButtonSpec`, so that one row would describe both halves. The texts do not allow a shared caption: the button says "Delete &safety backup files" while the item says "Delete &safety files", and "Create &BEFORE file" differs in case from "Create &Before file". The order differs as well, since the safety item comes after the report item but its button comes before the report button. Two tables joined by the command keep each layout readable on its own.

I also considered a `pair` field in both tables. That would be slightly shorter in the loop, but it would bring back the present problem in a new form, because a button row and an item row could disagree about which pair they belong to. With the pair stated once, on the button, the item has no second statement that can contradict it.

Two kinds of menu line need special treatment. A separator has an object name, `Dummy1A` or `Dummy1B`, but neither caption nor command, so a null caption marks it and the loop goes on to the next row after naming it. Exit has a caption but no `Commands` member, so a null command marks it, exactly as in `kButtons`. For that row the loop calls the `addItem` overload that takes `&ZELKMainForm::ExitProgram`, which is the call the Exit item gets today.

The null command also needs care in the search for the matching button. The Exit item and the Exit button both have a null command, so the two compare equal. The condition therefore tests `spec.pair` first, and the Exit button has no pair, so the Exit item is never entered into `m_pairs`. Without that test, the code would dereference an empty optional.

Take `Pair::DisplayReport` as an example. Today the entry receives `m_buttons[9]` and the `report` variable. With the tables, the row for number 9 carries `Pair::DisplayReport`, so the button loop stores that button as the first half. When the Files menu reaches `ReportFunc`, its command `&Commands::ShowReport` matches the same row, and the new action becomes the second half. The entry ends up with the same two widgets as before.

`QuickInstructionsFunc` shows the opposite case. Its command matches button 7, but that row has no pair, so `m_pairs` gains nothing, and the item stays out of the pairs just as it does now. `IndexFunc` and `AboutFunc` run commands that no button has, so their search finds no row at all. After both loops the map has seven entries, the same number the handwritten list gives, and a `Pair` without an entry should still make a lookup with `at()` throw.

One new obligation comes with this. If somebody gives a button a pair but no menu item runs its command, the second half stays null, and switching that pair would probably crash. If two items ran the same paired command, the later one would replace the earlier one. Neither happens with the present rows, and both mistakes can be seen by comparing the two tables, so I leave it to a test instead of adding handling at run time.

A test should look up each of the seven actions by object name, disable its `Pair` through `setPairEnabled`, and check that this action and the button with the expected number are disabled while the other six pairs remain enabled. It should also check that `Command6`, `Command7`, `ExitFunc` and the three Help items stay enabled when all seven pairs are off. A walk over each menu's actions, comparing names and captions in order with today's values, would confirm that the move into a table leaves the menus unchanged.

@@ -4,9 +4,13 @@
  * member, and run() looks the function up at click time, so setCommands can come after
  * construction. run() lets one command execute at a time, and ExitProgram waits for a running
  * command, then offers the pending AFTER file and quits. Seven pairs of a button and a menu item
- * are enabled and disabled together through the MainWindow interface.
+ * are enabled and disabled together through the MainWindow interface; the two halves of a pair are
+ * the button and the menu item whose table rows name the same command.
  */
 #include "app/zelk_main_form.h"
+
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -23,28 +27,67 @@
 namespace {
 
 // number gives the button's name CommandN and its slot in m_buttons; a null command marks the Exit
-// button.
+// button. A button with a pair is enabled and disabled together with the menu item that runs the
+// same command.
 struct ButtonSpec {
     int number;
     const char* caption;
     std::function<void()> Commands::*command;
+    std::optional<Pair> pair = std::nullopt;
 };
 
 // Top to bottom as the buttons stand in the window.
 const ButtonSpec kButtons[] = {
     {7, "&Quick Instructions", &Commands::ShowQuickInstructions},
-    {1, "Create &BEFORE file", &Commands::CreateBeforeFile},
-    {2, "Create &AFTER file", &Commands::CreateAfterFile},
-    {3, "&Delete program", &Commands::DeleteProgram},
-    {4, "D&elete AFTER file", &Commands::DeleteAfterFile},
-    {8, "Delete BEFO&RE file", &Commands::DeleteBeforeFile},
-    {5, "Delete &safety backup files", &Commands::DeleteSafetyFiles},
-    {9, "D&isplay Report", &Commands::ShowReport},
+    {1, "Create &BEFORE file", &Commands::CreateBeforeFile, Pair::CreateBefore},
+    {2, "Create &AFTER file", &Commands::CreateAfterFile, Pair::CreateAfter},
+    {3, "&Delete program", &Commands::DeleteProgram, Pair::DeleteProgram},
+    {4, "D&elete AFTER file", &Commands::DeleteAfterFile, Pair::DeleteAfter},
+    {8, "Delete BEFO&RE file", &Commands::DeleteBeforeFile, Pair::DeleteBefore},
+    {5, "Delete &safety backup files", &Commands::DeleteSafetyFiles, Pair::DeleteSafety},
+    {9, "D&isplay Report", &Commands::ShowReport, Pair::DisplayReport},
     {6, "E&xit", nullptr},
 };
 
 // The exit button comes before the report button in the tab order, although it sits below it.
 const int kTabOrder[] = {7, 1, 2, 3, 4, 8, 5, 6, 9};
+
+// One line of a menu. A null caption marks a separator; a null command on a line with a caption
+// marks the Exit item.
+struct MenuItemSpec {
+    const char* name;
+    const char* caption;
+    std::function<void()> Commands::*command;
+};
+
+struct MenuSpec {
+    const char* name;
+    const char* title;
+    std::vector<MenuItemSpec> items;
+};
+
+// Left to right as the menus stand in the menu bar, each with its lines from top to bottom.
+const MenuSpec kMenus[] = {
+    {"FilesTop", "&Files",
+     {
+         {"CreateBEFOREFileFunc", "Create &Before file", &Commands::CreateBeforeFile},
+         {"CreateAFTERFileFunc", "Create &AFTER file", &Commands::CreateAfterFile},
+         {"DeleteProgramFunc", "&Delete program", &Commands::DeleteProgram},
+         {"DeleteAFTERFileFunc", "D&elete AFTER file", &Commands::DeleteAfterFile},
+         {"DeleteBEFOREFileFunc", "Delete BEFO&RE file", &Commands::DeleteBeforeFile},
+         {"ReportFunc", "D&isplay Report", &Commands::ShowReport},
+         {"DeleteSafetyFilesFunc", "Delete &safety files", &Commands::DeleteSafetyFiles},
+         {"Dummy1A", nullptr, nullptr},
+         {"ExitFunc", "E&xit", nullptr},
+     }},
+    {"HelpTop", "&Help",
+     {
+         {"QuickInstructionsFunc", "&Quick instructions", &Commands::ShowQuickInstructions},
+         {"IndexFunc", "&Complete Instructions", &Commands::ShowManual},
+         {"Dummy1B", nullptr, nullptr},
+         {"AboutFunc", "&About", &Commands::About},
+     }},
+};
 
 }  // namespace
 
@@ -81,6 +124,9 @@
         // The ten-slot array is indexed by number 1 to 9 and slot 0 stays null; at() throws for
         // any other number.
         m_buttons.at(spec.number) = button;
+        if (spec.pair) {
+            m_pairs[*spec.pair].first = button;
+        }
         top += 600;
     }
     // Links each entry to the next, so nine entries make eight setTabOrder calls.
@@ -88,35 +134,25 @@
         setTabOrder(m_buttons.at(kTabOrder[i]), m_buttons.at(kTabOrder[i + 1]));
     }
 
-    QMenu* files = menuBar()->addMenu("&Files");
-    files->setObjectName("FilesTop");
-    QAction* createBefore = addItem(files, "CreateBEFOREFileFunc", "Create &Before file", &Commands::CreateBeforeFile);
-    QAction* createAfter = addItem(files, "CreateAFTERFileFunc", "Create &AFTER file", &Commands::CreateAfterFile);
-    QAction* deleteProgram = addItem(files, "DeleteProgramFunc", "&Delete program", &Commands::DeleteProgram);
-    QAction* deleteAfter = addItem(files, "DeleteAFTERFileFunc", "D&elete AFTER file", &Commands::DeleteAfterFile);
-    QAction* deleteBefore =
-        addItem(files, "DeleteBEFOREFileFunc", "Delete BEFO&RE file", &Commands::DeleteBeforeFile);
-    QAction* report = addItem(files, "ReportFunc", "D&isplay Report", &Commands::ShowReport);
-    QAction* deleteSafety =
-        addItem(files, "DeleteSafetyFilesFunc", "Delete &safety files", &Commands::DeleteSafetyFiles);
-    files->addSeparator()->setObjectName("Dummy1A");
-    addItem(files, "ExitFunc", "E&xit", &ZELKMainForm::ExitProgram);
-
-    QMenu* help = menuBar()->addMenu("&Help");
-    help->setObjectName("HelpTop");
-    addItem(help, "QuickInstructionsFunc", "&Quick instructions", &Commands::ShowQuickInstructions);
-    addItem(help, "IndexFunc", "&Complete Instructions", &Commands::ShowManual);
-    help->addSeparator()->setObjectName("Dummy1B");
-    addItem(help, "AboutFunc", "&About", &Commands::About);
-
-    // Command6, Command7 and the Help items are left out, so setPairEnabled never disables them;
-    // an unknown Pair makes at() throw.
-    m_pairs = {
-        {Pair::CreateBefore, {m_buttons[1], createBefore}},  {Pair::CreateAfter, {m_buttons[2], createAfter}},
-        {Pair::DeleteBefore, {m_buttons[8], deleteBefore}},  {Pair::DeleteProgram, {m_buttons[3], deleteProgram}},
-        {Pair::DeleteAfter, {m_buttons[4], deleteAfter}},    {Pair::DisplayReport, {m_buttons[9], report}},
-        {Pair::DeleteSafety, {m_buttons[5], deleteSafety}},
-    };
+    for (const MenuSpec& menuSpec : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(menuSpec.title));
+        menu->setObjectName(menuSpec.name);
+        for (const MenuItemSpec& item : menuSpec.items) {
+            if (!item.caption) {
+                menu->addSeparator()->setObjectName(item.name);
+                continue;
+            }
+            QAction* action = item.command ? addItem(menu, item.name, item.caption, item.command)
+                                           : addItem(menu, item.name, item.caption, &ZELKMainForm::ExitProgram);
+            // The item joins the pair of the button that runs the same command. Exit and the Help
+            // items match no button with a pair, so setPairEnabled never disables them.
+            for (const ButtonSpec& spec : kButtons) {
+                if (spec.pair && spec.command == item.command) {
+                    m_pairs.at(*spec.pair).second = action;
+                }
+            }
+        }
+    }
 }
 
 QAction* ZELKMainForm::addItem(QMenu* menu, const char* name, const char* caption,
